When a reader asks a `CompareSource` for its levels while the owner is publishing, the reader has to wait, although a finished spectrum it has not yet seen may have been there a moment before. If the owner's thread is paused in the middle of a publication, `read()` uses up its attempts and returns false, so the compared track misses that update. A reader should get the latest complete publication even while the next one is being written, without waiting for the writer. The writer must still never wait, and a half-written spectrum must never be accepted.

The levels currently pass through one pair of atomic arrays, and `sequence` tells a reader whether those arrays can be trusted. `publish()` makes the counter odd, overwrites `count` and the values in place, and then makes the counter even again. The previous spectrum is therefore destroyed as soon as the next one begins to arrive. A reader that sees an odd counter has nothing whole to copy, so all it can do is yield and look again.

That loop is bounded by `maxReadAttempts`, which is 16. If the scheduler suspends the publishing thread between the two counter stores, the reader can yield 16 times, see the same odd value each time and return false. This is safe, because nothing torn is accepted. But a spectrum that was complete and that this reader had never taken is lost, and the reader's progress depends on when another thread gets to run.

Take a counter at 4 and a reader whose `lastSequence` is 2. The owner starts its third publication, so the counter becomes 5. Under the present lines the reader loads 5, finds that it differs from 2, finds it odd and yields. If the owner stays suspended, every attempt ends the same way and the result is false, even though publication 4 was finished and would have been news to this reader.

The cause is the storage rather than the number of attempts. Raising `maxReadAttempts` or sleeping between attempts would only make the reader wait longer for a thread it does not control. A mutex around the values would let a reader hold up the owner, which the class promises never happens. What is missing is a place where the finished spectrum survives while the next one is written.

I therefore give `Slot` two banks, each with its own frequencies, levels and count, and let publications take them in turn. `Slot` is defined in this source file, so its layout can change without touching the class declaration. The count has to live in the bank because two neighbouring publications may hold different numbers of values. A reader that took the older values with the newer count would build a wrong curve. The class's own `count` member then has no role in `publish()` or `read()`, and it can go the next time the header is changed.

No extra index is needed to say which bank is current, because the counter already says it. A publication that ends at an even sequence belongs to the bank chosen by half that sequence, modulo two. Sequence 2 is in `banks[1]`, 4 is in `banks[0]` and 6 is in `banks[1]` again. A separate atomic index would be a second piece of state to keep consistent with the counter. The alternation also survives the wrap of the 32-bit counter, since the last even value before the wrap maps to `banks[1]` and zero maps to `banks[0]`.

The reader clears the lowest bit of what it loads and gets the sequence of the latest complete publication, whether or not a write is under way. In the example it loads 5, derives 4, sees that 4 differs from 2 and copies `banks[0]`, while the owner is busy in `banks[1]`. It then stores 4 in `lastSequence` and returns true. The values callers receive in `lastSequence` stay even, as they are today.

The check after the copy has to change as well, because demanding an unchanged counter would reject copies that are perfectly good. The bank of sequence 4 is untouched while the counter is 4, 5 or 6, and it is reused only once the counter reaches 7. So the copy is whole as long as the counter has advanced by at most 2 from the sequence that was copied. An advance of 3 means that the bank may have been overwritten, and the reader tries again. Unsigned subtraction keeps this test correct across the wrap.

The memory ordering needs care in one place. Today the odd value is stored relaxed, which is enough because a reader never copies after seeing it. Now a reader may load the odd value and go straight to the previous bank, so that load must also make the previous publication's values visible. Storing the odd value with release gives that guarantee directly, without relying on release-sequence rules, which C++20 narrowed. The release fence after it stays, because it keeps the new values' stores behind the odd counter, and the reader's acquire fence pairs with it.

The first publication is a special case, because no complete spectrum precedes it. If the slot pointer went out before the values, as it does now, a reader could derive sequence 0 while the counter is 1. A caller whose `lastSequence` is not 0 would then take an empty bank for a publication. I store the pointer after the first publication has finished, so a reader that sees the pointer also sees a counter of at least 2. Until then `read()` returns false at its existing null check, and no special value of the counter is needed.

One visible difference follows for a reader that is already up to date. With `lastSequence` at 4 and the counter at 5, the present code yields in the hope of catching publication 6, while the new code finds 4 equal to 4 and returns false at once. The header allows this, since nothing newer is complete, and the next call picks up 6. The yield then has no use left, so the include of `<thread>` goes with it.

I keep the retry loop and its limit of 16. A copy is now spoiled only if the second publication after it begins before the copy ends. With publications at least 20 ms apart that should be very rare, but a test or benchmark that publishes in a tight loop can still cause it. The cost is memory: a second pair of arrays of `SpectrumCurve::maxValues` entries for each source that publishes, still allocated only once. The owner writes the same number of values per publication as before.

The processor passes its publication buffers and their size, and the display tests publish three values at a time, so `publish()` must keep its signature, its clamping and its acceptance of a zero count. `read()` likewise keeps its contract that a false result may leave part of a copy in `curve`. The header's description of a single slot and of an even, unchanged counter becomes too narrow, and its wording should follow in a separate change.

For tests, I would publish three values, then a longer spectrum and then a single value, reading after some publications and not after others. Each read should give exactly the latest count and values, and a repeated read should return false. A second test should run a writer thread that fills each spectrum with one repeated level and varies the length, while a reader checks that every accepted curve is uniform and has the length that belongs to its level. The paused writer cannot be staged reliably through the public interface, so that case rests on the counter argument above.

@@ -1,8 +1,10 @@
 /*
  * Implements a source's identity and its seqlock. Name and colour are read and set under
- * identityLock. publish() and read() pass levels through one slot of atomic arrays, allocated on
- * first use, together with a sequence counter that is odd while a write is under way. The owner's
- * thread alone publishes; readers on any thread retry when the counter moved during their copy.
+ * identityLock. publish() and read() pass levels through a slot of two banks of atomic arrays,
+ * allocated on first use, together with a sequence counter that is odd while a write is under way.
+ * Publications take the banks in turn, so the latest complete one can be copied during the next
+ * write. The owner's thread alone publishes; readers on any thread retry when the counter moved so
+ * far during their copy that its bank was taken again.
  */
 #include "display/CompareSource.h"
 
@@ -10,12 +12,24 @@
 #include "display/ComparePalette.h"
 
 #include <algorithm>
-#include <thread>
 
+/** The last two publications. They take the banks in turn, so while one is being written the one
+    before it stays whole in the other bank. */
 struct CompareSource::Slot
 {
-    std::unique_ptr<std::atomic<double>[]> frequencies { new std::atomic<double>[(size_t) SpectrumCurve::maxValues] };
-    std::unique_ptr<std::atomic<float>[]> levelsDb { new std::atomic<float>[(size_t) SpectrumCurve::maxValues] };
+    struct Bank
+    {
+        std::unique_ptr<std::atomic<double>[]> frequencies { new std::atomic<double>[(size_t) SpectrumCurve::maxValues] };
+        std::unique_ptr<std::atomic<float>[]> levelsDb { new std::atomic<float>[(size_t) SpectrumCurve::maxValues] };
+        std::atomic<int> count { 0 };
+    };
+
+    Bank banks[2];
+
+    /** The bank of the publication that ends at the given even sequence: 2 is in banks[1], 4 in
+        banks[0], 6 in banks[1] again. */
+    Bank& bankOf (juce::uint32 evenSequence) noexcept { return banks[(evenSequence >> 1) & 1u]; }
+    const Bank& bankOf (juce::uint32 evenSequence) const noexcept { return banks[(evenSequence >> 1) & 1u]; }
 };
 
 namespace
@@ -23,9 +37,14 @@
 // Starts at 1 and only counts up, so each source in the process gets its own non-zero id.
 std::atomic<juce::uint64> nextId { 1 };
 
-/** How often a reader tries again when a write overtakes its copy before it gives up until the
-    next tick. A writer publishes every 20 ms at the most, so a second try nearly always succeeds. */
+/** How often a reader tries to copy before it gives up until the next tick. A try fails only when
+    the second write after the copied publication begins before the copy ends. A writer publishes
+    every 20 ms at the most, so the first try nearly always succeeds. */
 constexpr int maxReadAttempts = 16;
+
+/** How far the counter may move past a publication's sequence while its bank stays untouched: the
+    next write, begun (1) and ended (2), fills the other bank; the one after it (3) takes this one. */
+constexpr juce::uint32 maxSequenceAdvance = 2;
 } // namespace
 
 // The palette index is number - 1 because numbers start at 1, so source 1 takes the palette's
@@ -84,34 +103,38 @@
 
 void CompareSource::publish (const double* frequencies, const float* levelsDb, int numValues)
 {
-    // The first publication allocates the slot and stores its pointer with release, so a reader
-    // that acquires the pointer sees the arrays fully built.
+    // The first publication allocates the slot; readers get its pointer once that publication is
+    // complete.
     if (ownedSlot == nullptr)
-    {
         ownedSlot = std::make_unique<Slot>();
-        slot.store (ownedSlot.get(), std::memory_order_release);
-    }
 
     // The count is clamped to 0..maxValues: a negative count publishes nothing, and a larger one
     // keeps the first maxValues.
     const auto n = juce::jlimit (0, SpectrumCurve::maxValues, numValues);
     const auto s = sequence.load (std::memory_order_relaxed);
 
-    // Odd while writing; the fence keeps the values' stores after it.
-    sequence.store (s + 1, std::memory_order_relaxed);
+    // Odd while writing. The release lets a reader that sees the odd value copy the publication
+    // before this one; the fence keeps the values' stores after it.
+    sequence.store (s + 1, std::memory_order_release);
     std::atomic_thread_fence (std::memory_order_release);
 
-    count.store (n, std::memory_order_relaxed);
+    auto& bank = ownedSlot->bankOf (s + 2);
+    bank.count.store (n, std::memory_order_relaxed);
 
     for (int i = 0; i < n; ++i)
     {
-        ownedSlot->frequencies[(size_t) i].store (frequencies[i], std::memory_order_relaxed);
-        ownedSlot->levelsDb[(size_t) i].store (levelsDb[i], std::memory_order_relaxed);
+        bank.frequencies[(size_t) i].store (frequencies[i], std::memory_order_relaxed);
+        bank.levelsDb[(size_t) i].store (levelsDb[i], std::memory_order_relaxed);
     }
 
     // Between writes the counter is even. A publication starting at 4 holds 5 while writing and
-    // ends at 6.
+    // ends at 6; the one that ended at 4 stays whole in the other bank.
     sequence.store (s + 2, std::memory_order_release);
+
+    // Stored with release after the first publication, so a reader that acquires the pointer sees
+    // the banks fully built and at least one of them complete.
+    if (slot.load (std::memory_order_relaxed) == nullptr)
+        slot.store (ownedSlot.get(), std::memory_order_release);
 }
 
 bool CompareSource::read (SpectrumCurve& curve, juce::uint32& lastSequence) const
@@ -123,39 +146,34 @@
 
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
+        // An odd counter means a write is under way in the other bank; the latest complete
+        // publication is the one that ended just before it, at the even value below.
+        const auto complete = sequence.load (std::memory_order_acquire) & ~(juce::uint32) 1;
 
         // Equal to the caller's last sequence: nothing new since its last copy, so curve is left
         // alone.
-        if (before == lastSequence)
+        if (complete == lastSequence)
             return false;
 
-        // An odd counter means a write is under way and the copy would be torn, so yield and look
-        // again.
-        if ((before & 1u) != 0)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-
-        const auto n = (size_t) count.load (std::memory_order_relaxed);
+        const auto& bank = storage->bankOf (complete);
+        const auto n = (size_t) bank.count.load (std::memory_order_relaxed);
         curve.frequencies.resize (n);
         curve.levelsDb.resize (n);
 
         for (size_t i = 0; i < n; ++i)
         {
-            curve.frequencies[i] = storage->frequencies[i].load (std::memory_order_relaxed);
-            curve.levelsDb[i] = storage->levelsDb[i].load (std::memory_order_relaxed);
+            curve.frequencies[i] = bank.frequencies[i].load (std::memory_order_relaxed);
+            curve.levelsDb[i] = bank.levelsDb[i].load (std::memory_order_relaxed);
         }
 
-        // The values' loads stay before the check that no write began meanwhile.
+        // The values' loads stay before the check that no write took this bank meanwhile.
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        // If the counter is unchanged, no write began during the copy and it is whole; otherwise
-        // try again.
-        if (sequence.load (std::memory_order_relaxed) == before)
+        // Within this distance only the other bank was written and the copy is whole; otherwise
+        // try again. The unsigned difference holds when the counter wraps.
+        if (sequence.load (std::memory_order_relaxed) - complete <= maxSequenceAdvance)
         {
-            lastSequence = before;
+            lastSequence = complete;
             return true;
         }
     }
